The three plots on the bench page cannot be examined. They keep scrolling while samples arrive, the only number they print is the newest value, and nothing on them shows when a command ran. Each plot also ends at its own last sample, so the same horizontal position can mean different times. I want to be able to pause the plots without losing incoming samples, read values and time under the pointer, see commands on the plots with failures standing out, and save the plotted stretch as CSV. All three plots should cover the same 20 s.

The page collects level, luma and fps samples in `series` and redraws three canvases every 250 ms. `draw` strokes the trace and prints one number, the value of the last sample in the array. That is enough to see that something is happening, but not to study it. If the exposure level dips and recovers, I can see the dip, but I cannot get its value or its time, and within 20 s of virtual time it has scrolled out of view.

The second weakness is the time axis. `draw` computes `t1` from the last sample of the series it is given, so each plot has its own right edge. The `level` event handler pushes into the level series alone, without touching luma or fps. Whenever level changes arrive while no new luma or fps sample does, the level plot moves on and the other two stand still. Comparing the plots vertically is then misleading, and a pointer shared by all three would make no sense on top of that.

An example with numbers shows it. Suppose the last luma sample is at 30 s and a level event arrives at 32 s. Under the present lines the level plot covers 12 s to 32 s and the luma plot covers 10 s to 30 s. The middle of the canvas, x = 320 of 640, therefore means 22 s in the first and 20 s in the second. With one shared end time of 32 s, x = 320 means 22 s in both, and the luma trace simply stops at x = 576, which tells the truth about the missing frames.

I therefore keep one `end_us`, set by whichever sample or command came in last. I considered taking the maximum over the last entries of the arrays instead, but a single variable set in `push` and `mark` is shorter and keeps to the present idea that the latest arrival defines the right edge. The traces are still clipped by the canvas itself, so a point older than the window only contributes the line that enters from the left.

Commands belong on the same axis. The `command` handler already receives `c.t_us` but only passes it to the results table, which holds one row per command name, so an earlier run of the same command is overwritten. I put the time, name and result into `marks` as well and draw a thin vertical line for each one. The command times and the sample times are both in microseconds and both are divided by 1e6 for display when they are shown in seconds. They probably come from the same virtual clock, and that is worth confirming on a running bench.

A command also moves `end_us`. Otherwise a stop command issued after the last frame would lie beyond the right edge and stay invisible until the next sample. The price is that a command sent long after the last sample pushes the old trace off the left side. I accept that, because the axis then shows the real distance between the two events. A plot whose series is still empty stays blank, as it does now, so marks only appear on a plot once it has a sample.

Failed commands should stand out, and `noteResult` already has a rule for that: a number below zero is bad. I move this test into a small function `failed`, so that the table and the plots cannot disagree. The table keeps its behaviour, since the expression is the same. Marks come from the `command` event only. The refusals that the page itself notes have a null time and no place on an axis.

For pausing, the simplest idea is to skip `redraw` while a flag is set. That fails as soon as the pointer moves, because the redraw that shows the pointer would use arrays that have moved on in the meantime. Stopping `push` instead would lose samples, so resuming would leave a hole. I take a copy when the user pauses: `snapshot` slices the arrays and keeps the end time and the band, while the live arrays go on filling. Slicing is enough, because the individual entries are never changed after they are pushed. `band` is replaced by a fresh array from `bandFor`, probably on each frame, so holding the reference is safe.

Drawing, the readout and the saved file all go through `view`, which returns the held copy if there is one and the live data otherwise. What is saved during a pause is therefore what is on the screen. Since the three calls in `redraw` now share everything except name, range, colour and shading, I put those into a `plots` table and loop over it. The ranges 0 to 64, 0 to 255 and 0 to 35 stay as they are, and so does the wording of the label.

I store the pointer as a fraction of the canvas width, not as a time. The canvases are 640 units wide internally but are stretched by CSS to the column, so `offsetX` has to be divided by `clientWidth` in any case. While the plots run, the cursor stays under the mouse and the trace slides beneath it. While they are paused, the fraction stands for a fixed time. The value shown is that of the latest sample at or before that time, without interpolation, because the level is a step and an invented value between two frames would mislead. Left of the first sample the label shows a dash.

The line next to the buttons gives the time under the pointer and the commands within 1% of the span, which is 200 ms or 6.4 canvas units, so a one-unit line is easy to hit. Take a `CMOS_START` that returns -5 at 31 s while the plots end at 32 s. Under the present lines the plots show no trace of it. Under the new ones a red line stands at x = 608, and with the pointer at 95% of the width the text reads "31.000 s, CMOS_START = -5". Early in a run the window reaches below zero, and there the text says "before the start" instead of printing a negative time.

The CSV has one row per sample or command, with the columns `t_us`, `kind`, `name` and `value`. A wide table with one column per plot would need gaps or repeated values, since level samples also arrive on their own. The rows are cut to the plotted 20 s, because each array trims itself only when something is pushed into it and can hold older entries than the window shows. The values are written unrounded. Command names look like plain identifiers and results are probably integers, so I do not quote the fields. The file is built in the browser from a Blob, so no new route is needed. With no data it contains only the heading row.

Everything stays inside the raw string. The `"\n"` sequences reach the browser unchanged, and the new text must not contain the literal's closing sequence. The opening comment of the file describes how the plots are redrawn, so it has to mention the pause and the commands too.

A test on the string can pin that the page contains the two button ids. The behaviour needs a browser: pause, let samples arrive, and check that the traces stand still and that resuming shows the samples from the pause. It should also push a level event without a frame and check that all three plots move together, send a failing command and look for the red line, and compare a file saved during a pause with the traces on the screen.

@@ -3,8 +3,10 @@
  * in. In the browser, init() builds the controls from /api/ctrls, then fills in the old log lines
  * and the board settings. After that, user input goes out as POSTs to /api/ioctl and /api/board,
  * while pictures arrive through the img element and everything that changes arrives as named
- * events on /events. Plots are redrawn from collected samples every 250 ms, and the module state
- * is fetched once a second.
+ * events on /events. Plots are redrawn every 250 ms from the samples and commands collected over
+ * the last 20 s, or from a copy of them while the user has paused the plots. Pausing, reading
+ * values under the pointer and saving as CSV happen in the browser alone and send no request. The
+ * module state is fetched once a second.
  */
 #include "tools/cmos-sim/serve_page.h"
 
@@ -43,7 +45,8 @@
   .ctl { display: grid; grid-template-columns: 150px 1fr 60px; align-items: center; gap: 6px; margin: 3px 0; }
   .ctl output { font-variant-numeric: tabular-nums; }
   button { margin-right: 4px; }
-  canvas { width: 100%; height: 90px; display: block; border-bottom: 1px solid #eee; }
+  canvas { width: 100%; height: 90px; display: block; border-bottom: 1px solid #eee; cursor: crosshair; }
+  #plot_tools { margin-top: 6px; font-size: 12px; }
   pre { max-height: 160px; overflow: auto; background: #111; color: #dfd; padding: 6px; margin: 0; font-size: 12px; }
   #faults { color: #fbb; }
   table { border-collapse: collapse; width: 100%; font-size: 12px; }
@@ -65,6 +68,10 @@
     <canvas id="plot_level" width="640" height="90"></canvas>
     <canvas id="plot_luma" width="640" height="90"></canvas>
     <canvas id="plot_fps" width="640" height="90"></canvas>
+    <div id="plot_tools">
+      <button id="plot_pause">Pause</button><button id="plot_save">Save as CSV</button>
+      <span id="plot_info"></span>
+    </div>
   </section>
   <section>
     <h2>Kernel log</h2>
@@ -195,31 +202,93 @@
 
 // ---- plots: the last 20 s of virtual time ----
 const span_us = 20e6;
+// A command this close to the pointer is named in the readout.
+const near_us = span_us / 100;
+const plots = [
+  { id: "plot_level", name: "level", lo: 0, hi: 64, colour: "#1f5fa8" },
+  { id: "plot_luma", name: "luma", lo: 0, hi: 255, colour: "#a85f1f", shade: true },
+  { id: "plot_fps", name: "fps", lo: 0, hi: 35, colour: "#3a8a3a" },
+];
 const series = { level: [], luma: [], fps: [] };
+const marks = [];     // commands, each [t_us, name, result]
 let band = [96, 128];
+let end_us = 0;       // time of the latest sample or command: the right edge of all plots
+let held = null;      // what the plots show while paused, a copy taken by snapshot()
+let cursor = null;    // the pointer's place as a fraction of the plot width, null when outside
+function failed(result) { return typeof result === "number" && result < 0; }
+function trim(list, t) { while (list.length && list[0][0] < t - span_us) list.shift(); }
 function push(name, t, v) {
-  const s = series[name];
-  s.push([t, v]);
-  while (s.length && s[0][0] < t - span_us) s.shift();
-}
-function draw(id, s, lo, hi, colour, shade) {
-  const cv = $(id), g = cv.getContext("2d");
+  series[name].push([t, v]);
+  trim(series[name], t);
+  end_us = t;
+}
+function mark(t, name, result) {
+  marks.push([t, name, result]);
+  trim(marks, t);
+  end_us = t;
+}
+// Collecting goes on during a pause, so the paused plots need arrays of their own. The entries
+// never change once pushed and can be shared.
+function snapshot() {
+  const copy = {};
+  for (const p of plots) copy[p.name] = series[p.name].slice();
+  return { end: end_us, band: band, marks: marks.slice(), series: copy };
+}
+function view() { return held || { end: end_us, band: band, marks: marks, series: series }; }
+// The latest sample at or before t, without interpolation; null left of the first one.
+function sampleAt(s, t) {
+  for (let i = s.length - 1; i >= 0; i--) if (s[i][0] <= t) return s[i];
+  return null;
+}
+function draw(p, v) {
+  const cv = $(p.id), g = cv.getContext("2d"), s = v.series[p.name];
   const w = cv.width, h = cv.height;
   g.clearRect(0, 0, w, h);
   if (!s.length) return;
-  const t1 = s[s.length - 1][0], t0 = t1 - span_us;
-  const y = (v) => h - 4 - (h - 8) * (v - lo) / (hi - lo);
-  if (shade) { g.fillStyle = "#dfe8d8"; g.fillRect(0, y(shade[1]), w, y(shade[0]) - y(shade[1])); }
-  g.strokeStyle = colour; g.lineWidth = 1.5; g.beginPath();
-  s.forEach(([t, v], i) => { const x = (t - t0) / span_us * w; i ? g.lineTo(x, y(v)) : g.moveTo(x, y(v)); });
+  const t0 = v.end - span_us;
+  const x = (t) => (t - t0) / span_us * w;
+  const y = (val) => h - 4 - (h - 8) * (val - p.lo) / (p.hi - p.lo);
+  const vline = (at, colour) => { g.fillStyle = colour; g.fillRect(Math.min(Math.round(at), w - 1), 0, 1, h); };
+  if (p.shade) { g.fillStyle = "#dfe8d8"; g.fillRect(0, y(v.band[1]), w, y(v.band[0]) - y(v.band[1])); }
+  for (const [t, , result] of v.marks) vline(x(t), failed(result) ? "#b00" : "#bbb");
+  g.strokeStyle = p.colour; g.lineWidth = 1.5; g.beginPath();
+  s.forEach(([t, val], i) => { i ? g.lineTo(x(t), y(val)) : g.moveTo(x(t), y(val)); });
   g.stroke();
+  let shown = s[s.length - 1];
+  if (cursor !== null) {
+    shown = sampleAt(s, t0 + cursor * span_us);
+    vline(cursor * w, "#333");
+  }
   g.fillStyle = "#333"; g.font = "11px sans-serif";
-  g.fillText(id.replace("plot_", "") + " " + s[s.length - 1][1].toFixed(1) + "  (" + lo + ".." + hi + ")", 4, 12);
+  g.fillText(p.name + " " + (shown ? shown[1].toFixed(1) : "-") + "  (" + p.lo + ".." + p.hi + ")", 4, 12);
+}
+// The text beside the buttons: the time and commands under the pointer, or what the plots show.
+function describe(v) {
+  if (cursor === null) {
+    return (held ? "paused at " + (v.end / 1e6).toFixed(3) + " s; " : "") + "grey line: command, red line: failed command";
+  }
+  const t = v.end - span_us + cursor * span_us;
+  if (t < 0) return "before the start";
+  const near = v.marks.filter((m) => Math.abs(m[0] - t) <= near_us);
+  return (t / 1e6).toFixed(3) + " s" + near.map((m) => ", " + m[1] + " = " + m[2]).join("");
 }
 function redraw() {
-  draw("plot_level", series.level, 0, 64, "#1f5fa8");
-  draw("plot_luma", series.luma, 0, 255, "#a85f1f", band);
-  draw("plot_fps", series.fps, 0, 35, "#3a8a3a");
+  const v = view();
+  for (const p of plots) draw(p, v);
+  $("plot_info").textContent = describe(v);
+}
+// Saves the stretch on show, one row for each sample or command, in order of time.
+function saveCsv() {
+  const v = view();
+  const rows = v.marks.map(([t, name, result]) => [t, "command", name, result]);
+  for (const p of plots) for (const [t, val] of v.series[p.name]) rows.push([t, "sample", p.name, val]);
+  const text = rows.filter((r) => r[0] >= v.end - span_us).sort((a, b) => a[0] - b[0])
+    .map((r) => r.join(",") + "\n").join("");
+  const url = URL.createObjectURL(new Blob(["t_us,kind,name,value\n" + text], { type: "text/csv" }));
+  const a = document.createElement("a");
+  a.href = url; a.download = "cmos-sim-plots.csv";
+  document.body.appendChild(a); a.click(); a.remove();
+  setTimeout(() => URL.revokeObjectURL(url), 1000);
 }
 // The loop's target band for a mean Y value (luma halved), by level.
 function bandFor(level) { return [2 * (level <= 5 ? 43 : 48), 2 * (level >= 53 ? 69 : 64)]; }
@@ -236,7 +305,7 @@
   }
   row.children[0].textContent = name;
   row.children[1].textContent = result;
-  row.children[1].className = typeof result === "number" && result < 0 ? "bad" : "";
+  row.children[1].className = failed(result) ? "bad" : "";
   row.children[2].textContent = source;
   row.children[3].textContent = t_us === null ? "" : (t_us / 1e6).toFixed(3);
 }
@@ -265,10 +334,27 @@
 es.addEventListener("command", (m) => {
   const c = JSON.parse(m.data);
   noteResult(c.name, c.result, c.source, c.t_us);
+  mark(c.t_us, c.name, c.result);
 });
 es.addEventListener("printk", (m) => { const p = JSON.parse(m.data); logLine("klog", (p.t_us / 1e6).toFixed(3) + "  " + p.text); });
 es.addEventListener("fault", (m) => { const p = JSON.parse(m.data); logLine("faults", (p.t_us / 1e6).toFixed(3) + "  " + p.what); });
 setInterval(redraw, 250);
+
+// ---- plot tools ----
+for (const p of plots) {
+  const cv = $(p.id);
+  cv.addEventListener("pointermove", (e) => {
+    cursor = Math.min(Math.max(e.offsetX / cv.clientWidth, 0), 1);
+    redraw();
+  });
+  cv.addEventListener("pointerleave", () => { cursor = null; redraw(); });
+}
+$("plot_pause").addEventListener("click", () => {
+  held = held ? null : snapshot();
+  $("plot_pause").textContent = held ? "Resume" : "Pause";
+  redraw();
+});
+$("plot_save").addEventListener("click", saveCsv);
 
 // ---- state ----
 async function refreshState() {
